A line in the PC's log can end up broken. If the disk fills partway through appending one, the first part stays in the file without a line feed, and the next line logged is glued to it, so two records become unreadable. When a write falls short, another process can also put its line into the middle. We want a line that fails to leave nothing behind, a file that already ends in a fragment to cost no later line, and processes that log at once to take turns, wherever the file system offers file locks.

The comment in append_log promises one write per line, and says that with O_APPEND each line lands whole even when processes log at once. The loop under it does not keep that promise. It accepts a short count from write, drops that many bytes from rest and calls write again, so a line can take two or more calls. O_APPEND only places each single call at the end of the file.

Two faults follow. Between two calls for one line, another process can append its own line, which then sits inside the first one. And if the second call fails, the loop prints the error and breaks, which leaves the first part in the file with no line feed. The next call to append_log starts right after that part, so a record that was written without any error is lost to a reader as well.

A short count is not exotic. A disk with a little room left takes what fits and answers ENOSPC on the following call, and a limit on file size does the same with EFBIG. The log holds one JSON line per request, so whoever reads it probably parses it line by line, and one glued line is enough to upset such a reader.

Here is an example with a size limit of 100 bytes, SIGXFSZ ignored, and a log that already holds 90 bytes of whole lines. I append a JSON text of 39 characters, which is 40 bytes with its line feed. Today the first write stores 10 bytes, the second fails with EFBIG, and the file stays at 100 bytes with a fragment at its end. If the limit is then lifted and a text of 20 characters is logged, the file reaches 121 bytes, and its last line is the fragment followed by the good record.

With the new code, the same failure finds that the file grew from 90 to exactly 100 bytes, which are the 10 bytes just written, and cuts it back to 90. The error still goes to standard error in the same form. The later text of 20 characters then brings the file to 111 bytes, and every line in it is whole.

Cutting back is only safe if nobody else appends between my measuring the size and my truncating. That is why the lock comes first: LockedLogFile takes an exclusive flock on the descriptor before anything is measured. The same lock stops the interleaving, because a second writer waits until the whole line is in, however many write calls it takes. Each append_log call opens the file anew, so two threads of one process exclude each other just as two processes do.

I considered simply not retrying after a short count, which would end the interleaving without a lock. It would still leave the fragment behind, and it would give up on lines that a second call could finish. Building the line in a temporary file and renaming it over the log does not suit a file that several processes append to. A mutex would cover only the threads of this process, while the present comment is explicitly about processes.

Some file systems refuse flock. In that case I do not want to lose the line, so it is appended as it is today, with the same retry loop, but nothing is repaired. Without the lock, a file that seems to end in a fragment may belong to a writer that is still busy, and truncating could remove someone else's record. The helper size() therefore answers nothing unless the lock is held and the file is a regular one, and both repairs depend on that answer.

Even with the lock there can be a writer that ignores it, such as a person using shell redirection on the host. So take_back compares the present size with the starting size plus the bytes written, and leaves the file alone when they differ. This does not close the gap completely, since such a writer could still slip in between the comparison and ftruncate. It does make the usual outcome of a clash a leftover fragment and not a deleted line.

A fragment can also come from a process that was killed between two writes, or from a truncation that failed, and then no code runs to cut it off. For that case append looks at the last byte before writing. If the file is not empty and does not end in a line feed, the new line begins with one. Take a file of 100 bytes that ends in the ten characters {"program" and log a text of 20 characters: today that gives 121 bytes with one glued line, and the new code gives 122 bytes, with the fragment alone on its line and the new record intact.

I leave the old fragment where it is and do not delete it. It was not written by this call, and it may tell a person something about what was under way when the process died. A reader that parses every line still meets one bad line there, but it no longer loses the good one that follows. The extra line feed goes out together with the record, so if that write falls short, the cut removes both and the file is as it was found.

Reading the last byte means that the descriptor must allow reading, so O_WRONLY becomes O_RDWR. The file is created with mode 0644, so its owner can read it. Only a log that somebody has deliberately made write-only would now fail to open, and that failure is reported by the existing message. O_APPEND stays, so every write still goes to the end whatever pread does.

Releasing the lock needs some care. A flock belongs to the open file description, and a child forked by another thread at the wrong moment shares that description until O_CLOEXEC closes its copy at exec. Closing only our descriptor would keep the lock in force for that long, so the destructor unlocks explicitly before it closes. In append_log the LockedLogFile is a temporary, so the lock is already gone when the error is printed, and a blocked standard error cannot hold up the other writers. append hands back the errno value as its result, because the calls in the cut and the destructor may overwrite errno.

A test should pin down three things. Under RLIMIT_FSIZE with SIGXFSZ ignored, a line that does not fit must leave the file byte for byte as it was, and the next line after the limit is lifted must parse. A file prepared with an unfinished end must gain a line feed and then the whole new line, while an empty or properly ended file must gain only the line itself. Finally, several processes that append long lines at once must produce only whole lines, and as many as they logged. That last test guards the lock but rarely provokes a short write, so the size limit is the one that really exercises the failure.

@@ -1,14 +1,19 @@
 // The emulated PC platform: opens a PC folder, builds its facilities and keeps the state they
-// share (the cached machine description, the fixed clock, the failures to inject).
+// share (the cached machine description, the fixed clock, the failures to inject). Also appends
+// the lines of the PC's log files, each of them whole.
 #include "platform/emulated/emulated_platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/emulated/emulated_state.h"
 #include "platform/emulated/scheduled_tasks.h"
@@ -17,6 +22,79 @@
 namespace quib::platform::emulated {
 
 namespace {
+
+// A log file held with flock while one line is appended, so that everyone who logs to it takes
+// turns. Where the file system has no such lock the line is appended all the same, but nothing
+// is repaired: what looks like a broken end may be a line that another process is writing.
+class LockedLogFile {
+ public:
+  // Takes over `fd`, which is open for reading and appending.
+  explicit LockedLogFile(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedLogFile() {
+    // A child that another thread forked meanwhile shares the lock until its exec, so closing
+    // this descriptor would not be enough to release it.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedLogFile(const LockedLogFile&) = delete;
+  LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+  // Appends the text and a line feed: 0, or the errno of the write that failed, after which the
+  // part already written is taken back.
+  int append(std::string_view json_line) {
+    const std::optional<off_t> start = size();
+    std::string line;
+    // A process that ended in the middle of its line must not spoil this one too.
+    if (start && ends_in_fragment(*start)) line.push_back('\n');
+    line += json_line;
+    line.push_back('\n');
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        const std::size_t written = line.size() - rest.size();
+        if (start && written > 0) take_back(*start, written);
+        return error;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+ private:
+  // The file's size; nothing when it may change under us or means nothing (no regular file).
+  std::optional<off_t> size() const {
+    struct stat now {};
+    if (!locked_ || ::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
+    return now.st_size;
+  }
+
+  // Whether the file, `size` bytes long, ends without a line feed.
+  bool ends_in_fragment(off_t size) const {
+    char last = '\n';
+    return size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+  }
+
+  // Cuts the file back to `start` bytes, unless it gained something else than the `written`
+  // bytes of this line (from a writer that does not take the lock).
+  void take_back(off_t start, std::size_t written) {
+    const std::optional<off_t> end = size();
+    if (!end || *end != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
 
 // Whether pc.json, as `now` found it, is the file that `before` described.
 bool same_stamp(const struct stat& before, const struct stat& now) {
@@ -82,25 +160,17 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::filesystem::path path = dir / file;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Open for reading too: the end of the file is looked at before the line is appended.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "log %s: %s\n", path.c_str(), std::strerror(errno));
     return;
   }
-  // One write per line: with O_APPEND each line lands whole even when processes log at once.
-  std::string line(json_line);
-  line.push_back('\n');
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "log %s: %s\n", path.c_str(), std::strerror(errno));
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // The lock is released at the end of this statement, before a failure is reported.
+  const int error = LockedLogFile(fd).append(json_line);
+  if (error != 0) {
+    std::fprintf(stderr, "log %s: %s\n", path.c_str(), std::strerror(error));
+  }
 }
 
 OsResult<std::unique_ptr<EmulatedPlatform>> EmulatedPlatform::open(
